The tests of the file card's callbacks can pass when a control runs the wrong one. EachButtonRunsItsOwnCallback and the menu test trigger several controls and only then read the counts, so two callbacks swapped with each other go unnoticed. The other two click tests check only some of the callbacks. Wanted: each click or menu entry in these four tests is judged on its own, and it fails if any other callback of the card ran, recall included. The failure should say which callbacks ran. Each button should also be clicked in all the transfer states from 0 to 4 that show it.

The counters in Clicks are there to tell which callback a click has run. The flaw lies in when and how the tests read them. EachButtonRunsItsOwnCallback clicks Cancel, Upload, Download, Folder and Open one after another, and only after the last click does it expect each of the five counts to be 1.

That final reading cannot tell the right wiring from a permuted one. Suppose Cancel ran the upload block and Upload ran the cancel block. The click on Cancel makes upload 1, the click on Upload makes cancel 1, and the end result is again 1 for both. The existing comment says that a button running another's block as well would push a count to 2, which is true, but a plain swap pushes nothing to 2. For a test with this name, that is the mistake it most needs to catch.

The menu test has the same hole. It triggers the entries at index 0 and index 1 and then expects quote and select to be 1 each. If the first entry ran Select and the second ran Quote, both counts would still be 1. QBIMBubbleMenu promises a fixed order of Copy, Quote, Select and Recall, so with Copy and Recall absent index 0 has to be Quote and index 1 has to be Select, and the test can insist on that.

The two remaining click checks are incomplete in a milder way. For one's own file sent from elsewhere, the test looks at open and download only, so a click that also ran the folder or the cancel block would pass. The check for a click on the bare card adds up download, upload, cancel and folder and expects 0, which leaves quote and select out. Recall is not counted at all, although QBIMBubbleActions has a setter for that block like those for the other two.

The cure is the same in all four tests: zero the counts before a click, make one click, and compare the complete set of counts with the one expected. I could write eight EXPECT_EQ lines after each click, but nobody keeps such a list complete, and the sum in the card test shows how a field gets forgotten. Comparing Clicks as a value settles it, because a counter added later takes part in the comparison without any test being touched.

A defaulted operator== gives that comparison in one line. The program already declares one in QBError, so the language version allows it, and the same version allows designated initializers. An expectation then reads Clicks{.open = 1}, with every other counter at its default of 0. Clicks has no constructors, so it stays an aggregate, and assigning {} to it still zeroes the counts in place while the attached blocks keep pointing at the same object.

Comparing a whole struct has one drawback, which is the failure message. GoogleTest prints a type it does not know as raw bytes, and a row of bytes would be a poor trade for the named fields of today. A PrintTo friend that lists only the counters that are not zero solves this. If Cancel ran the upload block, the message would show {upload 1} against {cancel 1}, which names the fault directly. It needs the ostream header, because it writes to the stream itself.

For the buttons I prefer a table to five more hand-written steps. Each row holds a button, a transfer state, a direction and the expected counts, and the loop binds a fresh model, zeroes the counts, clicks and compares. With the swap described above, the first row, Cancel in state 1, expects cancel 1 and gets upload 1, so it fails at once, and the trace names the button, the state and the direction.

The table also makes it cheap to cover more than one state per button. At present EachButtonRunsItsOwnCallback clicks Upload only in state 4, Download only in state 0, and Folder and Open only in state 2 of a download. Upload should also show for a paused upload in state 3, Download in states 3 and 4 of a download, Cancel while sending as well as while receiving, and Folder and Open for a finished upload and for an upload in state 0. The rows therefore cover 13 combinations of button, state and direction.

One thing in the present sequence deserves a guard. As far as I know, QTest::mouseClick delivers its events straight to the widget it is given, whether or not that widget is hidden. A row with the wrong state could then click a button that no user can see and still count 1. So each row first asserts that its button is shown, using the fixture's own shown(), and only then clicks.

For one's own file the button reads Download but runs the open block, and the existing comment explains why. The comparison with Clicks{.open = 1} keeps both present checks, since download still has to be 0, and extends them to the other callbacks. I also click Folder in the same binding. The old sequence clicked Folder and Open on one bound file, and this keeps one place where two clicks in a row happen without rebinding between them.

For the bare card, the expected value becomes Clicks{.open = c.opens}. A row that should open the file accepts open 1 and nothing else, and a row that should not accepts only zeros. The childAt assertion before the click stays as it is, because the result says something about the card only if the point lies on bare card.

Recall gets a counter and a block of its own. The menu test already expects the recall item to be absent, so the count should stay 0 in every test, and that is its use: without it, a comparison of the whole record would still be blind to one callback. The block receives the message like those of Quote and Select, so the same generic lambda form fits.

None of this asks anything new of the card. The right wiring gives exactly one callback per click on a shown button, which is what the present totals already amount to when nothing is swapped. What the tests should pin down is the pairing itself: Cancel gives cancel 1 alone, the first menu entry gives quote 1 alone, the second gives select 1 alone. To see them work, one can swap two blocks in attach for a moment, for example those of Folder and Open, and check that the matching rows fail with readable counts.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "foundation/QBLocalization.h"
@@ -56,9 +57,36 @@
     QApplication::processEvents();
 }
 
-// What a click does on each button, counted.
+// How often each of the card's callbacks has run. Read after every single click: counts taken
+// after several clicks look the same when two callbacks are swapped.
 struct Clicks {
-    int open = 0, folder = 0, cancel = 0, upload = 0, download = 0, quote = 0, select = 0;
+    int open = 0, folder = 0, cancel = 0, upload = 0, download = 0;
+    int quote = 0, select = 0, recall = 0;
+
+    // Compared as a whole, so a callback that should have stayed quiet fails a check just as one
+    // that should have run does.
+    bool operator==(const Clicks&) const = default;
+
+    // Names the callbacks that ran when a check fails; GoogleTest would print raw bytes.
+    friend void PrintTo(const Clicks& clicks, std::ostream* out) {
+        const struct {
+            const char* name;
+            int count;
+        } counts[] = {
+            {"open", clicks.open},         {"folder", clicks.folder}, {"cancel", clicks.cancel},
+            {"upload", clicks.upload},     {"download", clicks.download},
+            {"quote", clicks.quote},       {"select", clicks.select}, {"recall", clicks.recall},
+        };
+        const char* separator = "";
+        *out << "{";
+        for (const auto& c : counts) {
+            if (c.count != 0) {
+                *out << separator << c.name << " " << c.count;
+                separator = ", ";
+            }
+        }
+        *out << "}";
+    }
 
     // The blocks hold this object's address, so it must stay in place while the card can call
     // them. Assigning {} between steps zeroes the counts in place and leaves the blocks attached.
@@ -68,9 +96,10 @@
         card.setCancelBlock([this] { ++cancel; });
         card.setUploadBlock([this] { ++upload; });
         card.setDownloadBlock([this] { ++download; });
-        // Quote and Select hand their blocks an argument, which a count does not need.
+        // Quote, Select and Recall hand their blocks an argument, which a count does not need.
         card.setQuoteBlock([this](const auto&) { ++quote; });
         card.setSelectBlock([this](const auto&) { ++select; });
+        card.setRecallBlock([this](const auto&) { ++recall; });
     }
 };
 
@@ -201,8 +230,11 @@
     // The button reads Download here but still runs the open block, so whoever sets that block is
     // also called when one's own file is to be fetched.
     QTest::mouseClick(m_card->openFileButton(), Qt::LeftButton);
-    EXPECT_EQ(m_clicks.open, 1);
-    EXPECT_EQ(m_clicks.download, 0);
+    EXPECT_EQ(m_clicks, Clicks{.open = 1});
+    // Folder, clicked next without binding again, keeps to its own block.
+    m_clicks = {};
+    QTest::mouseClick(m_card->openFolderButton(), Qt::LeftButton);
+    EXPECT_EQ(m_clicks, Clicks{.folder = 1});
 
     // Downloading it here: the transfer's own direction decides the texts.
     file->setTransferState(QBIMFileTransferState::Running);
@@ -432,9 +464,8 @@
         ASSERT_EQ(m_card->childAt(empty), nullptr)
             << m_card->childAt(empty)->metaObject()->className();
         QTest::mouseClick(m_card, Qt::LeftButton, {}, empty);
-        EXPECT_EQ(m_clicks.open, c.opens);
-        // Counts cannot be negative, so a sum of 0 means that none of the four blocks ran.
-        EXPECT_EQ(m_clicks.download + m_clicks.upload + m_clicks.cancel + m_clicks.folder, 0);
+        // Whether or not the file opens, no other callback may run.
+        EXPECT_EQ(m_clicks, Clicks{.open = c.opens});
         if (c.opens > 0) {
             EXPECT_EQ(m_card->cursor().shape(), Qt::PointingHandCursor);
         }
@@ -442,28 +473,42 @@
 }
 
 TEST_F(QBIMBubbleFileViewTest, EachButtonRunsItsOwnCallback) {
-    // A model puts the card in the state that shows the wanted button: 1 for Cancel, 4 as an
-    // upload for Upload, 0 for Download, 2 for Folder and Open. The earlier files stay alive until
-    // the test ends, though the card has moved on.
-    auto receiving = fileModel(QStringLiteral("a.pdf"), 10, 1);
-    m_card->setupFileModel(receiving.get());
-    QTest::mouseClick(m_card->cancelButton(), Qt::LeftButton);
-    auto failed = fileModel(QStringLiteral("a.pdf"), 10, 4, true);
-    m_card->setupFileModel(failed.get());
-    QTest::mouseClick(m_card->uploadButton(), Qt::LeftButton);
-    auto fresh = fileModel(QStringLiteral("a.pdf"), 10, 0);
-    m_card->setupFileModel(fresh.get());
-    QTest::mouseClick(m_card->downloadButton(), Qt::LeftButton);
-    auto done = fileModel(QStringLiteral("a.pdf"), 10, 2);
-    m_card->setupFileModel(done.get());
-    QTest::mouseClick(m_card->openFolderButton(), Qt::LeftButton);
-    QTest::mouseClick(m_card->openFileButton(), Qt::LeftButton);
-    // A button that ran another's block as well would push one of these counts to 2.
-    EXPECT_EQ(m_clicks.cancel, 1);
-    EXPECT_EQ(m_clicks.upload, 1);
-    EXPECT_EQ(m_clicks.download, 1);
-    EXPECT_EQ(m_clicks.folder, 1);
-    EXPECT_EQ(m_clicks.open, 1);
+    // Each button in the transfer states, 0 to 4, that show it. One click per row, so that two
+    // buttons running each other's block cannot even out.
+    const struct {
+        const char* name;
+        QWidget* button;
+        quint64 state;
+        bool isUpload;
+        Clicks expected;
+    } cases[] = {
+        {"cancel", m_card->cancelButton(), 1, false, {.cancel = 1}},
+        {"cancel", m_card->cancelButton(), 1, true, {.cancel = 1}},
+        {"upload", m_card->uploadButton(), 3, true, {.upload = 1}},
+        {"upload", m_card->uploadButton(), 4, true, {.upload = 1}},
+        {"download", m_card->downloadButton(), 0, false, {.download = 1}},
+        {"download", m_card->downloadButton(), 3, false, {.download = 1}},
+        {"download", m_card->downloadButton(), 4, false, {.download = 1}},
+        {"folder", m_card->openFolderButton(), 2, false, {.folder = 1}},
+        {"folder", m_card->openFolderButton(), 2, true, {.folder = 1}},
+        {"folder", m_card->openFolderButton(), 0, true, {.folder = 1}},
+        {"open", m_card->openFileButton(), 2, false, {.open = 1}},
+        {"open", m_card->openFileButton(), 2, true, {.open = 1}},
+        // Reads Download in this state and still runs the open block.
+        {"open", m_card->openFileButton(), 0, true, {.open = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", state " << c.state << (c.isUpload ? " up" : " down"));
+        auto file = fileModel(QStringLiteral("a.pdf"), 10, c.state, c.isUpload);
+        m_card->setupFileModel(file.get());
+        // mouseClick hands its events to the widget itself, so a hidden button could be clicked
+        // too, which no person can do.
+        ASSERT_TRUE(shown(c.button));
+        m_clicks = {};
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(m_clicks, c.expected);
+    }
 }
 
 TEST_F(QBIMBubbleFileViewTest, ImageButtonsShowTheirHighlightWhileThePointerIsOver) {
@@ -504,13 +549,15 @@
         std::unique_ptr<QMenu> menu(QBIMBubbleMenu::makeMenu(nullptr, items));
         EXPECT_EQ(menu->actions().size(), c.offered ? 2 : 0);
         if (c.offered) {
+            // trigger() runs an action without opening the menu, which would otherwise wait for a
+            // person. Quote comes first and Select second; the counts are read after each, since
+            // swapped entries would give the same totals.
             m_clicks = {};
-            // trigger() runs an action without opening the menu, which would otherwise wait for a
-            // person.
             menu->actions().at(0)->trigger();
+            EXPECT_EQ(m_clicks, Clicks{.quote = 1});
+            m_clicks = {};
             menu->actions().at(1)->trigger();
-            EXPECT_EQ(m_clicks.quote, 1);
-            EXPECT_EQ(m_clicks.select, 1);
+            EXPECT_EQ(m_clicks, Clicks{.select = 1});
         }
     }
 }
